The State classes behind AnimatedContainer, AnimatedCrossFade and AnimatedSwitcher each repeat the same upkeep of their ticker provider. The first two also repeat how their single AnimationController is created, listened to and disposed. The order of those steps matters, and today it has to be kept right in separate copies, so a fix to one can easily miss another. Please have this lifecycle handling written once within this file, leaving each State with only what is particular to its widget. Animations, first builds, teardown order and the public widget API must stay as they are.

The three State classes open in the same way. Each `initState` begins with `vsync_.update(context())`, each class has an identical one-line `didChangeDependencies` that makes the same call, and each declares its own `StateTickerProvider vsync_`. Nothing in those lines depends on which widget the state belongs to.

`AnimatedContainerState` and `AnimatedCrossFadeState` share more than that. Both build one `AnimationController` on `vsync_`, may move it to 1, and then subscribe a listener that calls `setState()`. Both have the same `dispose`, which clears `listening_` and then disposes the controller. Both declare the same three members in the same order.

This is more than repeated text, because the order carries meaning. `setValue` notifies listeners, so the jump to 1 has to come before `addListener`; otherwise `initState` would call `setState` on a widget that is about to build anyway. In `dispose` the subscription goes before the controller. Someone who reorders one copy gets no hint that another copy needs the same care.

I want two small class templates near the top of the anonymous namespace. `VsyncState<W>` derives from `State<W>`, owns the ticker provider and refreshes it in `initState` and `didChangeDependencies`. `SingleControllerState<W>` derives from `VsyncState<W>` and adds the controller, its rebuild subscription and the `dispose` that releases them in order.

One base class for all three would be simpler to name, but it does not fit. `AnimatedSwitcherState` keeps a vector of entries instead of a single controller, so it would inherit a `controller_` that is always null and a `dispose` it must avoid. With two layers it takes only the part it really shares, the ticker provider.

I also consider letting the base `initState` do everything, with virtual hooks that supply the duration and the starting value. That turns two or three plain arguments into several overrides per class, which is harder to follow than the repetition it replaces. A protected `initController`, called from the derived `initState`, keeps the widget-specific choice on the line where it is made.

`initController` takes a `completed` flag, a duration and an optional reverse duration. The flag is a bool and not a starting value because the two states only need two cases: leave the new controller alone, or jump it to 1. The cross-fade calls `setValue(1)` only for `showSecond` today, and the flag keeps the `showFirst` path free of any `setValue` call.

Passing `.value = 1` to `AnimationController::make` looks tidier, but I avoid it. The header says that `value` sets the initial value, yet it does not say which status the controller then starts with. Keeping `setValue(1)` means the controller goes through the same call as now, so I do not have to check that question.

Take an `AnimatedContainer` with width 100 and the default duration of 200 ms. At present `initState` makes a controller with that duration and no reverse duration, sets it to 1, copies the values into `from_` and `to_`, and subscribes. Under the new lines `initController(true, ...)` makes the same controller, since the omitted reverse duration is an empty optional, and sets it to 1. The subscription now comes just before `from_` and `to_` are assigned, but nothing notifies between those two steps, so the first build sees the same state.

For an `AnimatedCrossFade` with a 200 ms duration, a 100 ms reverse duration and `showSecond`, both versions end `initState` with the controller at 1, with both durations set and one listener attached after the jump. With `showFirst`, the controller stays at its lower bound of 0 in both versions, because `completed` is false.

Destruction order needs a look as well, since the controller holds a ticker that comes from the provider. Members are destroyed in reverse order of declaration, and base class members go after those of the derived class. With `vsync_` in the lower base, and `controller_` declared before `listening_` in the upper one, the subscription still goes first, then the controller, then the provider. In the switcher, `entries_` is still destroyed before `vsync_`.

There are some language details to respect. Inside the templates, `context()`, `setState()` and `vsync_` come from a dependent base, so they need `this->`. The three concrete states are ordinary classes, so they can go on using `widget()`, `controller_` and `vsync_` unqualified. `vsync_` and `controller_` are therefore protected, while `listening_` can be private because only the base touches it. The switcher probably hands `&vsync_` to each controller it makes, and protected access keeps that working.

One cost is that a derived `initState` hides the base version, so each of the three has to call `VsyncState::initState()` explicitly before it makes a controller. I accept that and state it in a comment on the base method. It is still one short call in place of separate copies of the refresh, and the repeated `didChangeDependencies` overrides can go completely.

The tests should pin down behaviour and not the class layout. A useful set checks that a first build of the container shows its configured width without animating, that a cross-fade starting on `showSecond` shows the second child at full opacity straight away, and that removing each widget in the middle of an animation leaves no later rebuild. A `TickerMode` change above a running animation would also be worth covering, provided `StateTickerProvider::update` reads it from the context, which I still have to check.

@@ -34,6 +34,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shared state bases
+
+// A State that owns the ticker provider its controllers run on, refreshed from the context on init
+// and on dependency changes.
+template <class W>
+class VsyncState : public State<W> {
+ public:
+  // An override must call this before it makes a controller.
+  void initState() override { vsync_.update(this->context()); }
+  void didChangeDependencies() override { vsync_.update(this->context()); }
+
+ protected:
+  StateTickerProvider vsync_;
+};
+
+// A VsyncState with exactly one controller, which rebuilds the widget on every tick. A derived
+// initState calls VsyncState::initState and then initController.
+template <class W>
+class SingleControllerState : public VsyncState<W> {
+ public:
+  // The subscription is dropped before the controller is disposed, so teardown cannot reach
+  // setState.
+  void dispose() override {
+    listening_ = {};
+    controller_->dispose();
+  }
+
+ protected:
+  // Makes the controller, at value 1 if `completed` and at 0 otherwise. Without a
+  // `reverseDuration`, reverse runs take `duration` too.
+  void initController(bool completed, Duration duration,
+                      std::optional<Duration> reverseDuration = {}) {
+    controller_ = AnimationController::make({.vsync = &this->vsync_,
+                                             .duration = duration,
+                                             .reverseDuration = reverseDuration});
+    // The jump comes before the subscription, so it does not call setState during initState.
+    if (completed) controller_->setValue(1);
+    listening_ = controller_->addListener([this] { this->setState(); });
+  }
+
+  std::shared_ptr<AnimationController> controller_;
+
+ private:
+  Subscription listening_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // AnimatedContainer
 
 struct ContainerValues {
@@ -59,20 +106,15 @@
   }
 };
 
-class AnimatedContainerState : public State<AnimatedContainer> {
+class AnimatedContainerState : public SingleControllerState<AnimatedContainer> {
  public:
   void initState() override {
-    vsync_.update(context());
-    controller_ =
-        AnimationController::make({.vsync = &vsync_, .duration = widget().args().duration});
+    VsyncState::initState();
     // Starting at value 1, with from_ equal to to_, makes the first build show the configured
     // values without animating.
-    controller_->setValue(1);
+    initController(/*completed=*/true, widget().args().duration);
     from_ = to_ = ContainerValues::of(widget().args());
-    // Every tick rebuilds; dispose drops this subscription before disposing the controller.
-    listening_ = controller_->addListener([this] { setState(); });
-  }
-  void didChangeDependencies() override { vsync_.update(context()); }
+  }
   void didUpdateWidget(const AnimatedContainer&) override {
     ContainerValues target = ContainerValues::of(widget().args());
     // The duration is updated even when nothing else changed, so the next change uses it.
@@ -87,10 +129,6 @@
     // Restarts the controller at 0, where current() equals the new from_.
     controller_->forward(0.0);
   }
-  void dispose() override {
-    listening_ = {};
-    controller_->dispose();
-  }
   WidgetPtr build(BuildContext&) override {
     ContainerValues v = current();
     const auto& a = widget().args();
@@ -113,9 +151,6 @@
     return ContainerValues::lerpValues(from_, to_, t);
   }
 
-  StateTickerProvider vsync_;
-  std::shared_ptr<AnimationController> controller_;
-  Subscription listening_;
   ContainerValues from_;
   ContainerValues to_;
 };
@@ -209,18 +244,14 @@
   int generation_;
 };
 
-class AnimatedCrossFadeState : public State<AnimatedCrossFade> {
+class AnimatedCrossFadeState : public SingleControllerState<AnimatedCrossFade> {
  public:
   void initState() override {
-    vsync_.update(context());
+    VsyncState::initState();
     const auto& a = widget().args();
-    controller_ = AnimationController::make(
-        {.vsync = &vsync_, .duration = a.duration, .reverseDuration = a.reverseDuration});
-    // A value of 1 means the second child is fully shown.
-    if (a.crossFadeState == CrossFadeState::showSecond) controller_->setValue(1);
-    listening_ = controller_->addListener([this] { setState(); });
-  }
-  void didChangeDependencies() override { vsync_.update(context()); }
+    // A completed controller, at value 1, means the second child is fully shown.
+    initController(a.crossFadeState == CrossFadeState::showSecond, a.duration, a.reverseDuration);
+  }
   void didUpdateWidget(const AnimatedCrossFade& old) override {
     const auto& a = widget().args();
     controller_->setDuration(a.duration);
@@ -236,10 +267,6 @@
     } else {
       controller_->reverse();
     }
-  }
-  void dispose() override {
-    listening_ = {};
-    controller_->dispose();
   }
   WidgetPtr build(BuildContext&) override {
     const auto& a = widget().args();
@@ -282,9 +309,6 @@
   }
 
  private:
-  StateTickerProvider vsync_;
-  std::shared_ptr<AnimationController> controller_;
-  Subscription listening_;
   int generation_ = 0;
 
  public:
@@ -304,15 +328,14 @@
 // ---------------------------------------------------------------------------------------------
 // AnimatedSwitcher
 
-class AnimatedSwitcherState : public State<AnimatedSwitcher> {
+class AnimatedSwitcherState : public VsyncState<AnimatedSwitcher> {
  public:
   void initState() override {
-    vsync_.update(context());
+    VsyncState::initState();
     // The first child appears at full value with no transition; a null child leaves the list
     // empty.
     if (widget().args().child) addEntry(widget().args().child, /*animate=*/false);
   }
-  void didChangeDependencies() override { vsync_.update(context()); }
   void didUpdateWidget(const AnimatedSwitcher&) override {
     const WidgetPtr& child = widget().args().child;
     // Every entry before the last is leaving; only the last one can be current.
@@ -405,7 +428,6 @@
     });
   }
 
-  StateTickerProvider vsync_;
   std::vector<std::unique_ptr<Entry>> entries_;
 };
 
